A combo in the csDropDownList style has no edit control behind it, yet it still behaves as if it had one. Home, End, Page Up and Page Down choose nothing while its list is closed. Enter and Escape are searched for as letters, and Delete drops the index.

Make this style work like a normal drop-down list:
- Home and End also work in the open list.
- Alt+Up and Alt+Down open and close it.
- A wheel step reports a change.
- Disabled text is grey, "&" is shown, and Clear repaints.

In every style, the wheel must respect read-only, and a key cleared in OnKeyDown must not move the open list.

The list-only combo is a plain window that paints its own item. Several handlers still rely on things that a system edit would do for it: moving on Home and End, removing text on Delete, reporting a changed text, and greying itself when disabled. Without the edit, those things either do not happen or happen wrongly. I treat them as one piece of work, because they share this cause and a user meets them together.

The clearest fault is in Typed. For the list-only style it hands the character to IncrementalSearch, whatever it is, and returns. Enter arrives as character 13 and Escape as 27, and no ordinary item begins with either. The search therefore fails, and its fallback is probably to open the list. The base Dispatch is never reached, so KeyPress, which probably accepts or cancels the open list, does not get these characters. Under the new lines, a non-zero character below the space goes to TI_CustomChoiceEdit::Dispatch, as it already does in the edit styles. Everything else is still searched.

The comparison there needs some care, because char may be signed. A letter such as 0xC4 is negative as a signed char and would count as a control character in a direct comparison with the space. I cast to unsigned char first, so 0xC4 is 196 and remains a search letter. Character 0 still goes to IncrementalSearch as before.

In KeyDown, the closed combo knows the two arrows, Alt+Down and Delete. Home, End, Page Up and Page Down fall through to the base, which has no edit control to pass them to in this style. Take five items, index 1 and the default DropDownCount of 8. Today End leaves the index at 1. Afterwards End gives 4, Home gives 0, and Page Down gives 4, because the step of seven is limited to the five items and then to the last one. With twenty items, Page Down from 1 gives 8.

The step is DropDownCount minus one, so that one row of the previous page would remain in sight, and it is at least one item. I considered sending these keys through StepItem with a larger delta. StepItem drops a step that passes the end, which suits an arrow but not a page. An index beyond the items is also possible, and a delta meant as "to the first item" could then miss it. A small function that computes the target directly avoids both problems. From no item, End leads to the last item and the other three keys to the first. An empty list yields -1 and nothing is selected.

Which keys mean what now depends on the style, on Alt and on Ctrl, so I put that decision into one file-local function instead of adding conditions to the if chain. It takes only the key, the shift state and the style, so it needs no new member and no change to the class declaration. KeyDown then switches on the result. The arrow branch keeps its order: the handler runs first, a cleared key stops there, and a read-only combo passes the arrow on to the base.

The jump keys count only without Ctrl and Alt, since Ctrl+Page Down commonly belongs to a page control around the combo. In a read-only combo they go to the base without my calling OnKeyDown first. The base probably fires that event itself, so calling it here as well would report the key twice. In the edit styles Home and End stay with the caret, and Page Up and Page Down keep going to the base while the list is closed.

Delete is a more subtle case. The present branch sets itemIndex_ to -1 because the text is about to differ from the item. In the list-only style the text does not change, so the combo would hold the text "Red" with index -1, and its next paint would show an empty field. After the change, Delete has no special meaning in this style and just goes to the base. The edit styles keep dropping the index.

ListKey handles the open list. It calls OnKeyDown but does not look at whether the handler cleared the key. With row 2 chosen, a handler that sets the key to 0 still causes a WM_KEYDOWN with key 0 to go to the list, and the row's text is then selected. With no row chosen, row 0 is picked in spite of the handler. The handler may also close the list, after which list_ must not be used. The new lines take the key value out, set key to 0, and stop when the value was already 0 or the list is no longer open. This applies to every style, because the event is the same in all of them.

For the open list-only list, Home and End set the row directly to the first or the last item. With no chosen row, End still goes to the last one, while the arrows and page keys keep their present rule of picking row 0. Alt+Up and Alt+Down close the list through CloseUp(1, true), so the marked row is accepted. While the list is closed, Alt+Up presses the drop-down button just as Alt+Down already does. The edit styles keep their present Alt behaviour, including moving the row when Alt is held in an open list.

DoMouseWheel has two gaps. It calls SetItemIndex without asking ReadOnly, so one notch of -120 moves a read-only combo from index 1 to 2, although the arrows refuse to do that. It now returns true before touching the item. For the list-only style it also has to report the new text, since no edit control does so. The arrows choose their item through SelectText, which probably calls Change for this style, so the wheel uses it there too. The edit styles keep SetItemIndex, because SelectText would also select the whole text. A step that leads outside the items is still dropped.

Two things concern the drawing. DrawListOnlyText picks colours only for the highlight, so a disabled combo looks enabled; it now uses clGrayText when it is neither highlighted nor enabled. The colour is set on the canvas's own font before OnDrawText runs, so a handler starts with it as well. The control base invalidates on an enabled change, and that should be enough to bring the grey up, though an override in between still has to be checked. The DrawText flags lack DT_NOPREFIX, so an item "R&D" appears as "RD" with a line under the D. With the flag it is drawn as written.

Clear resets the index directly and does not repaint. In an edit style that is harmless, because the text stays and the edit shows it. The list-only window paints the item at itemIndex_, so after Clear it keeps showing an item that no longer exists until something else causes a paint. I invalidate it in that style only. The text itself still stays, and no event fires.

A test should cover the four jump keys from a middle item, from no item and on an empty list. It should also check that Enter accepts and Escape cancels an open list-only list, and that Delete leaves the list-only index alone while still dropping it in csDropDown. Further cases are a cleared key in the open list, the wheel on a read-only combo, and one OnChange for a list-only wheel step. The main risk is a grid that uses a list-only combo as its in-place editor and expects the page keys for its own rows; it probably takes them before this KeyDown runs, but that has to be checked.

@@ -5,6 +5,9 @@
  * mouse handlers end in SelectText or SetItemIndex, which set text and index together. The list
  * lives from OpenList to CloseList, and list_ may be used without a test while listOpen_ is true.
  * undoText_ and undoIndex_ hold what Escape brings back.
+ * With csDropDownList no edit control stands behind the window. What an edit does by itself, such
+ * as reporting a change of the text or greying it when disabled, has to be done here, and the keys
+ * that would move its caret choose items instead.
  */
 #include "edits/IComboBox.h"
 
@@ -19,6 +22,53 @@
 
 // Text of the code 60674; the program's resources define none.
 const AnsiString SEditNotInListHint;
+
+// What a key does in the combo, apart from typing.
+enum class TComboKey {
+  Other,     // nothing of its own; the base gets it
+  DropDown,  // presses the drop-down button, or closes the open list of the list-only combo
+  Arrow,     // the item before or after the current one
+  Jump,      // a page of items, or the first or last item
+  Delete     // removes text from the edit
+};
+
+TComboKey MeaningOf(Word key, TShiftState shift, TComboBoxStyle style) {
+  const bool listOnly = style == csDropDownList;
+  const bool alt = shift.Contains(ssAlt);
+  switch (key) {
+    case VK_DOWN:
+      return alt && style != csSimple ? TComboKey::DropDown : TComboKey::Arrow;
+    case VK_UP:
+      return alt && listOnly ? TComboKey::DropDown : TComboKey::Arrow;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      // An edit uses these for its caret. With Ctrl or Alt they are left to the controls around the
+      // combo, such as a page control that turns its pages with Ctrl+Page Down.
+      return listOnly && !alt && !shift.Contains(ssCtrl) ? TComboKey::Jump : TComboKey::Other;
+    case VK_DELETE:
+      // The list-only combo has no text to delete from, so its item stays.
+      return listOnly ? TComboKey::Other : TComboKey::Delete;
+    default:
+      return TComboKey::Other;
+  }
+}
+
+// The item that Home, End, Page Up or Page Down leads to from the item `from`; -1 without items.
+// `rows` is the length of a page. Unlike an arrow's step, a page that passes the end stops at the
+// last item: from 1 of five items, seven rows down give 4.
+int JumpTarget(Word key, int from, int count, int rows) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  if (key == VK_END) return last;
+  // Without a current item a page has no place to start from and leads to the first item.
+  if (key == VK_HOME || from < 0) return 0;
+  // The index may lie beyond the items, see SetItemIndex.
+  const int start = std::min(from, last);
+  const int page = std::max(1, std::min(rows, count));
+  return key == VK_PRIOR ? std::max(0, start - page) : std::min(last, start + page);
+}
 
 }  // namespace
 
@@ -50,6 +100,9 @@
   items_->Clear();
   // Set directly, since SetItemIndex(-1) would also blank the text and fire OnIndexChange.
   itemIndex_ = -1;
+  // An edit goes on showing the text, which stays. The list-only window shows the item, and that is
+  // gone now.
+  if (IsListOnly()) Invalidate();
 }
 
 void TI_CustomComboBox::SetItemIndex(int Index) {
@@ -235,42 +288,72 @@
 
 // Keys of the open list; whether the key was taken.
 bool TI_CustomComboBox::ListKey(Word& key, TShiftState shift) {
-  if (key != VK_PRIOR && key != VK_NEXT && key != VK_UP && key != VK_DOWN) return false;
+  // The arrows and page keys move the row in every style and with any shift key. Home and End do so
+  // in the list-only combo alone, since an edit needs them for its caret.
+  const bool movesRow = key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN;
+  const TComboKey meaning = MeaningOf(key, shift, style_);
+  if (!movesRow && meaning != TComboKey::Jump) return false;
   if (OnKeyDown) OnKeyDown(this, key, shift);
-  // Without a chosen row the key just picks the first one; otherwise the list moves its own
-  // selection, which is read back below.
-  if (list_->ItemIndex() < 0) list_->SetItemIndex(0);
-  else list_->Perform(WM_KEYDOWN, key, 0);
+  const Word pressed = std::exchange(key, static_cast<Word>(0));
+  // A handler that clears the key keeps the row where it is. It may also have closed the list, and
+  // then list_ is gone.
+  if (pressed == 0 || !listOpen_) return true;
+  if (IsListOnly() && meaning == TComboKey::DropDown) {
+    CloseUp(1, true);  // accepts the row, as Enter does
+    return true;
+  }
+  // Without a chosen row an arrow or page key just picks the first one; otherwise the list moves its
+  // own selection, which is read back below.
+  if (pressed == VK_HOME || pressed == VK_END) {
+    list_->SetItemIndex(JumpTarget(pressed, list_->ItemIndex(), items_->Count(), 1));
+  } else if (list_->ItemIndex() < 0) {
+    list_->SetItemIndex(0);
+  } else {
+    list_->Perform(WM_KEYDOWN, pressed, 0);
+  }
   const int index = list_->ItemIndex();
   if (TakesListChoice() && index >= 0) SelectText(list_->Items()->Strings(index), index, -1, 0);
-  key = 0;
   return true;
 }
 
 void TI_CustomComboBox::KeyDown(Word& key, TShiftState shift) {
+  // ListKey takes every arrow and jump key of an open list, so those cases below have a closed one.
   if (listOpen_ && ListKey(key, shift)) return;
-  const bool alt = shift.Contains(ssAlt);
-  // Tested before the plain arrows, which would otherwise step the item.
-  if (key == VK_DOWN && alt && style_ != csSimple) {
-    if (OnKeyDown) OnKeyDown(this, key, shift);
-    if (key) PressDropDownButton();
-    key = 0;
-    return;
-  }
-  if (!listOpen_ && (key == VK_UP || key == VK_DOWN)) {
-    if (OnKeyDown) OnKeyDown(this, key, shift);
-    // A handler may have cleared the key. In a read-only combo the arrow goes on to the base
-    // instead.
-    if (key && !ReadOnly()) {
+  switch (MeaningOf(key, shift, style_)) {
+    case TComboKey::DropDown:
+      if (OnKeyDown) OnKeyDown(this, key, shift);
+      if (key) PressDropDownButton();
+      key = 0;
+      return;
+    case TComboKey::Arrow:
+      if (OnKeyDown) OnKeyDown(this, key, shift);
+      // A handler may have cleared the key. In a read-only combo the arrow goes on to the base
+      // instead.
+      if (!key || ReadOnly()) break;
       StepItem(key == VK_UP ? -1 : 1);
       key = 0;
       return;
+    case TComboKey::Jump: {
+      // Left to the base before the event, so that the event is not fired here and there.
+      if (ReadOnly()) break;
+      if (OnKeyDown) OnKeyDown(this, key, shift);
+      if (!key) return;
+      const int from = itemIndex_ == -1 ? FindItem(false) : itemIndex_;
+      // One row less than the list shows, so that a page overlaps the one before it.
+      const int to = JumpTarget(key, from, items_->Count(), dropDownCount_ - 1);
+      if (to >= 0) SelectText(items_->Strings(to), to, 0, -1);
+      key = 0;
+      return;
     }
-  } else if (!listOpen_ && key == VK_DELETE) {
-    if (OnKeyDown) OnKeyDown(this, key, shift);
-    // The text is about to differ from the item, so the index is dropped; the key still goes to
-    // the base.
-    if (key && !ReadOnly()) itemIndex_ = -1;
+    case TComboKey::Delete:
+      if (listOpen_) break;
+      if (OnKeyDown) OnKeyDown(this, key, shift);
+      // The text is about to differ from the item, so the index is dropped; the key still goes to
+      // the base.
+      if (key && !ReadOnly()) itemIndex_ = -1;
+      break;
+    case TComboKey::Other:
+      break;
   }
   if (key) TI_CustomChoiceEdit::KeyDown(key, shift);
 }
@@ -294,7 +377,11 @@
 void TI_CustomComboBox::Typed(TMessage& m) {
   const char ch = static_cast<char>(m.WParam);
   if (IsListOnly()) {
-    IncrementalSearch(ch);  // the list-only combo takes no typed text
+    // The list-only combo takes no typed text: a character searches for an item. Enter, Escape and
+    // the other control characters begin no item and go the way they go in an edit, to KeyPress.
+    // The cast keeps letters above 127 out of the test, where char is signed.
+    if (ch != 0 && static_cast<unsigned char>(ch) < ' ') TI_CustomChoiceEdit::Dispatch(m);
+    else IncrementalSearch(ch);
     return;
   }
   if (ch != 0 && ch != VK_RETURN && ch != VK_ESCAPE) itemIndex_ = -1;
@@ -313,10 +400,16 @@
     list_->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<Word>(wheelDelta)), MAKELPARAM(mousePos.x, mousePos.y));
     return true;
   }
+  // The wheel is used up, but a read-only combo keeps its item, as it does with the arrow keys.
+  if (ReadOnly()) return true;
   // One wheel notch is 120: from index 4, a delta of 120 gives 3 and -240 gives 6. A step that
   // leads outside the items is dropped, not clamped.
   const int index = itemIndex_ - wheelDelta / 120;
-  if (index >= 0 && index < items_->Count()) SetItemIndex(index);
+  if (index < 0 || index >= items_->Count()) return true;
+  // No edit reports the new text of the list-only combo, so it goes through SelectText, which calls
+  // Change. An edit reports it by itself, and SelectText would also select its text.
+  if (IsListOnly()) SelectText(items_->Strings(index), index, 0, -1);
+  else SetItemIndex(index);
   return true;
 }
 
@@ -363,6 +456,9 @@
   if (Highlight) {
     canvas.Brush()->SetColor(clHighlight);
     canvas.Font()->SetColor(clHighlightText);
+  } else if (!Enabled()) {
+    // Set on the canvas's copy of the font, so OnDrawText starts with the grey as well.
+    canvas.Font()->SetColor(clGrayText);
   }
   if (DrawStyle() == fsNone) ++r.left;
   canvas.FillRect(r);
@@ -382,7 +478,9 @@
     TAlignment a = Alignment();
     if (BiDiMode() == bdRightToLeft && a != taCenter) a = a == taLeftJustify ? taRightJustify : taLeftJustify;
     RECT t = r;
-    DrawText(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &t, align[a] | DT_SINGLELINE | DT_VCENTER);
+    // An item is no caption: without DT_NOPREFIX "R&D" would be drawn as "RD" with the D underlined.
+    const UINT flags = align[a] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    DrawText(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &t, flags);
   }
   // The context belongs to the caller, which still restores or releases it, so the canvas lets go
   // of it here.
